Changing EmptyDates while the user is in the date control replaces the picker window, and the keyboard focus is lost with the old one, so typing no longer reaches the control. The focus should carry over to the new picker, unless it has meanwhile moved to another window.

When EmptyDates changes and a picker exists, the accessor calls DestroyPicker and then CreatePicker, because DTS_SHOWNONE cannot be changed on an existing window. The comment there lists what survives: the date, the checked flag and the parent. The keyboard focus is not among them. It belongs to the window being destroyed, and nothing in this sequence hands it to the replacement. A program that switches EmptyDates from a key or a timer therefore interrupts a user who is typing a date.

I want to ask GetFocus before the destruction whether the picker holds the focus, and call SetFocus on the new window afterwards. DateControlData also has a focused flag, but it probably follows notifications that the destruction itself can trigger, so asking the system first is more reliable. REALSetControlFocus would go through the host, which may still regard this control as focused and do nothing. Restoring the focus directly on the picker avoids depending on that.

The focus must not be taken from someone else. Destroying the old picker probably raises LostFocus, and a handler may move the focus to another field. I therefore restore it only when GetFocus then answers null or data->parent, which are the places where it can land when a focused child disappears. If CreatePicker leaves no picker, there is nothing to focus. A picker that did not have the focus is remade exactly as before. One visible consequence is that the program probably receives GotFocus for the new picker.

Take a focused picker with emptyDates 0 that is set to 1. Today the new picker has a check box but no focus; with the change, GetFocus answers the new data->picker. If another edit field has the focus, it keeps it in both cases. A test should pin down both of these, plus a LostFocus handler that focuses a different window. It should compare against the new picker handle, since the old one is no longer valid.

@@ -6,6 +6,19 @@
 
 // Field numbers handed to dateFieldGetter and dateFieldSetter as their second argument.
 enum DateObjectField : int32_t { kYear = 0, kMonth = 1, kDay = 2 };
+
+// Replaces the picker with a new window. The keyboard focus is lost with the old window, so a
+// picker that had it gets it back.
+void RemakePicker(DateControlData* data) {
+  const bool hadFocus = GetFocus() == data->picker;
+  DestroyPicker(data);
+  CreatePicker(data);
+  if (!hadFocus || data->picker == nullptr) return;
+  // A LostFocus handler may have given the focus to another window by now, and that window keeps
+  // it. Otherwise it is nowhere or has fallen to the parent.
+  const HWND focus = GetFocus();
+  if (focus == nullptr || focus == data->parent) SetFocus(data->picker);
+}
 
 }  // namespace
 
@@ -124,8 +137,7 @@
   if (data->picker == nullptr) return;
   // The date, the checked flag and the parent survive DestroyPicker, and CreatePicker reads them.
   // DTS_SHOWNONE cannot be changed on an existing picker, hence the new window.
-  DestroyPicker(data);
-  CreatePicker(data);
+  RemakePicker(data);
 }
 
 RBBoolean GetChecked(REALobject control, int32_t) {
